The page control tests leave gaps around the control's direction and its active page. Leaving by the Right key at the last page is not tested, and neither is stepping with SelectNextPage. No case checks that typed characters go to the editor of the active page when another page has one too, or that a tab gets its own image. The wheel test turns downwards only, and on the second page it checks acceptance but not that the scroll box stayed put. Please cover these cases, so that a mix-up of pages or directions fails a test.

The wheel test shows the weakness most clearly. Its name says that the wheel goes to the lonely scroll box of the page only, yet after `setCurrentIndex(1)` the single check is `EXPECT_TRUE(again.isAccepted())`. That proves that somebody took the event, not that the box was left alone. If the control forwarded the turn to the box on page 0 although page 1 is active, the event could be accepted just the same, and the word "only" in the name would be untested.

The same test sends an angle of -120 both times, so it knows one direction. A control that ignored the sign of the turn, or that passed on only downward turns, would satisfy `EXPECT_GT(box->verticalScrollBar()->value(), 0)`. I want a turn of +120 after the first one, with the value ending below what the downward turn reached.

The other gaps have the same shape. The arrow-key test above the undo test ends with `aaLeft`, and nothing there deals with `aaRight`. The typing test that ends with `EXPECT_EQ(editor->text(), "ab")` looks at one editor. The undo test moves with `setCurrentIndex` and not with `SelectNextPage`. I know from the control's declaration that `SelectNextPage` returns false on the last or first page, and that each tab has an image of its own index in `Images`. Those are promises worth holding in tests.

I could add a few checks to the existing tests, but most of these cases need a different start: a neighbour set before the first key, or two editors on different pages. Separate tests keep each start readable, and a failure then names the rule that broke. The wheel test is the exception. It already has the box, the second page and both turns, so sharpening it in place is better than building the same window twice.

With three or more turns, the eight-argument `QWheelEvent` constructor would be repeated once per turn, and the only thing that varies is the angle. I therefore put the event into a small fixture member, `TurnWheel`, which takes the angle, sends the event to `pages` and returns whether it was accepted. The positions, buttons, modifiers and scroll phase remain those of the present events, so the first downward turn is the same input as today.

Here is the wheel test with values. The first turn of -120 moves the box from 0 to some positive value; the step is probably the scroll box's fixed increment of 56, but I do not want the test to depend on that number. Today the test then goes straight to page 1. With the new lines, a turn of +120 must first bring the value below the one just recorded. After that, page 1 becomes active and a further -120 must be accepted while the box's value stays the same.

The moment at which I read the resting value matters. The scroll box computes its range from its visible children, so hiding its page might change the range and with it the value. If I compared with a value read before `setCurrentIndex(1)`, the test could fail for a reason that has nothing to do with the wheel. I read it after the page change and directly before the turn. The turn is downward, because the box then probably rests at or near its top, where a downward turn that reached it by mistake would have room to move it.

For the Right key I set `aaRight` before the first key press, not when the last page is reached. That lets one test check two things: while a page follows, the key turns to it, and only at the end does the focus leave. Starting at index 0 with three pages, the first press must give 1, the second 2, and after neither may the line edit have the focus. The third press must give the line edit the focus and leave the index at 2. Of all this, only the index of 2 after two presses is checked today.

I do not claim anything about Right on the last page without a neighbour. It probably mirrors the left side, but the declaration speaks only of leaving through explicit neighbours, and this test should expect no more than that. The line edit is created before `Show`, because a child added to a window that is already visible stays hidden and could not take the focus.

For stepping, the refused steps are as interesting as the successful ones. On page 0 a step back must return false, keep the index at 0 and leave the undo stack empty. Two forward steps return true, and a third returns false with the index still 2. The stack must then hold exactly two items, which shows that a refused step records nothing. One `Undo` goes back to 1, and a step back from there returns true and gives 0, so the backward direction is tested where it succeeds as well.

For typing I put one stand-in editor on page 0 and another on page 1, then make page 1 active and send "ab" to the tabs. The second editor must hold "ab" and the first must be empty. A control that took the first editor it found anywhere below itself would put the text on page 0 and fail here, while a test with a single editor cannot notice the difference. Then page 2, which has no editor, becomes active and "c" is sent. The texts must still be "ab" and empty.

For the images I call `DrawTab` directly on a `QImage` and do not grab the window. That fixes the size of the tab at 200 by 24, so "at the left" can be stated as a half of known width. The tab with index 1 is drawn inactive. Without images, none of its pixels may have the test colour. With three images of 8 by 8 pixels, of which only the middle one has that colour, the left half must contain it and the right half must not. The colour of the other two images must be absent altogether.

The test colours are deliberately odd: 201, 17, 143 for the tab's own image and 19, 177, 83 for the others. Pure magenta or green might conceivably appear at the edges of smoothed text, whereas an exact match of these values by chance is very unlikely. I count pixels and avoid probing one fixed point, because the exact offset of the image inside the tab is a matter of drawing that this test has no reason to freeze.

The opening comment lists what the tests cover, so it has to mention stepping and tab images too, and it should say that keys and wheel turns go to what the active page holds. No existing check is dropped: the first turn must still scroll the box, and the turn on page 1 must still be accepted. The new cases rest on the documented behaviour of the control, so a failure in any of them would point either to a fault in the control or to a promise in its declaration that does not hold.

@@ -1,6 +1,7 @@
 /*
- * Tests the page control with three pages in a plain window: its tags, the arrow keys, undo of
- * page changes, its colours, and the passing of keys and wheel turns to a control on the page. The
+ * Tests the page control with three pages in a plain window: its tags, the arrow keys, stepping
+ * through the pages, undo of page changes, its colours and tab images, and the passing of keys and
+ * wheel turns to what the active page holds. The
  * fixture puts its own undo stack in Globals before it builds the control. Tests that need keys or
  * focus call Show after adding their widgets. Input is sent to the control itself, and the tests
  * look at where it ends up.
@@ -60,6 +61,14 @@
     QApplication::processEvents();
   }
 
+  // Sends one turn of the wheel to the control, downwards for a negative angle; true when accepted.
+  bool TurnWheel(int angle) {
+    QWheelEvent wheel(QPointF(50, 50), QPointF(60, 60), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pages, &wheel);
+    return wheel.isAccepted();
+  }
+
   TKXUndoStack stack;
   QWidget* window = nullptr;
   TKXPageControl* pages = nullptr;
@@ -104,6 +113,38 @@
   EXPECT_EQ(pages->aaLeft, nullptr);
 }
 
+TEST_F(KXPageControlTest, RightLeavesThroughItsNeighbourFromTheLastPageOnly) {
+  auto* right = new QLineEdit(window);
+  Show();
+  // The neighbour is set from the start: while a page follows, the key must still turn to it.
+  pages->aaRight = right;
+  for (int page = 1; page < pages->count(); ++page) {
+    QTest::keyClick(pages, Qt::Key_Right);
+    EXPECT_EQ(pages->currentIndex(), page);
+    EXPECT_FALSE(right->hasFocus());
+  }
+  QTest::keyClick(pages, Qt::Key_Right);
+  EXPECT_TRUE(right->hasFocus());
+  EXPECT_EQ(pages->currentIndex(), 2);
+}
+
+TEST_F(KXPageControlTest, SteppingStopsAtTheEndsAndCanBeUndone) {
+  Show();
+  EXPECT_FALSE(pages->SelectNextPage(false));
+  EXPECT_EQ(pages->currentIndex(), 0);
+  EXPECT_TRUE(stack.UndoItems().empty());
+  EXPECT_TRUE(pages->SelectNextPage(true));
+  EXPECT_TRUE(pages->SelectNextPage(true));
+  EXPECT_FALSE(pages->SelectNextPage(true));
+  EXPECT_EQ(pages->currentIndex(), 2);
+  // The refused steps recorded nothing.
+  ASSERT_EQ(stack.UndoItems().size(), 2u);
+  stack.Undo();
+  EXPECT_EQ(pages->currentIndex(), 1);
+  EXPECT_TRUE(pages->SelectNextPage(false));
+  EXPECT_EQ(pages->currentIndex(), 0);
+}
+
 TEST_F(KXPageControlTest, UndoShowsThePageThatWasLeftAndRedoTheOneChosen) {
   Show();
   pages->setCurrentIndex(1);
@@ -130,6 +171,22 @@
   QTest::keyClicks(pages, "ab");
   EXPECT_TRUE(editor->hasFocus());
   EXPECT_EQ(editor->text(), "ab");
+}
+
+TEST_F(KXPageControlTest, TypedCharactersReachOnlyTheRichTextOfTheActivePage) {
+  auto* first = new RichTextStandIn(pages->Page(0));
+  auto* second = new RichTextStandIn(pages->Page(1));
+  Show();
+  pages->setCurrentIndex(1);
+  QTest::keyClicks(pages, "ab");
+  EXPECT_TRUE(second->hasFocus());
+  EXPECT_EQ(second->text(), "ab");
+  EXPECT_TRUE(first->text().isEmpty());
+  // The last page has no editor, so the character must not end up on another page.
+  pages->setCurrentIndex(2);
+  QTest::keyClicks(pages, "c");
+  EXPECT_EQ(second->text(), "ab");
+  EXPECT_TRUE(first->text().isEmpty());
 }
 
 TEST_F(KXPageControlTest, TheWheelGoesToTheLonelyScrollBoxOfThePageOnly) {
@@ -142,15 +199,16 @@
   new QLabel("x", pages->Page(1));
   new QLabel("y", pages->Page(1));
   Show();
-  QWheelEvent wheel(QPointF(50, 50), QPointF(60, 60), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(pages, &wheel);
-  EXPECT_GT(box->verticalScrollBar()->value(), 0);
-  pages->setCurrentIndex(1);
-  QWheelEvent again(QPointF(50, 50), QPointF(60, 60), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(pages, &again);
-  EXPECT_TRUE(again.isAccepted());
+  TurnWheel(-120);
+  const int lowered = box->verticalScrollBar()->value();
+  EXPECT_GT(lowered, 0);
+  TurnWheel(120);
+  EXPECT_LT(box->verticalScrollBar()->value(), lowered);
+  pages->setCurrentIndex(1);
+  // Read after the page change, since hiding the box may change its range.
+  const int resting = box->verticalScrollBar()->value();
+  EXPECT_TRUE(TurnWheel(-120));
+  EXPECT_EQ(box->verticalScrollBar()->value(), resting);
 }
 
 TEST_F(KXPageControlTest, TabsAreDrawnInTheConfiguredColours) {
@@ -166,4 +224,31 @@
             QColor(blue & 0xFF, (blue >> 8) & 0xFF, (blue >> 16) & 0xFF));
 }
 
+TEST_F(KXPageControlTest, ATabShowsItsOwnImageAtItsLeft) {
+  // Draws the second tab, 200 pixels wide, and counts the pixels of the colour in that part of it.
+  const auto count = [this](const QColor& colour, const QRect& part) {
+    QImage image(200, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pages->DrawTab(painter, 1, image.rect(), false);
+    painter.end();
+    int found = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) found += image.pixel(x, y) == colour.rgb();
+    return found;
+  };
+  // Odd colours, which the tab and the smoothed edges of its caption do not hit by chance.
+  const QColor own(201, 17, 143);
+  const QColor foreign(19, 177, 83);
+  EXPECT_EQ(count(own, QRect(0, 0, 200, 24)), 0);
+  for (const QColor& colour : {foreign, own, foreign}) {
+    QPixmap image(8, 8);
+    image.fill(colour);
+    pages->Images.push_back(image);
+  }
+  EXPECT_GT(count(own, QRect(0, 0, 100, 24)), 0);
+  EXPECT_EQ(count(own, QRect(100, 0, 100, 24)), 0);
+  EXPECT_EQ(count(foreign, QRect(0, 0, 200, 24)), 0);
+}
+
 }  // namespace
